The smart-card tests against the real daemon cover too little of what users do with a card. They watch a single insertion and removal, so a device that kept using the connection of a removed card would still pass. They run a single PC/SC application, so nothing shows that two can share the card, or that one can leave without breaking the other. The SELECT answers are also checked by length but not for a plausible status word. Please cover a second insertion, two applications on one card, a transmit on a disconnected handle, and the status words.

The first test case ends when the card has left the reader and the 68-byte all-zero event has arrived. That proves one insertion, one SELECT and one removal. The I/O-control device holds a card connection that its notifier thread makes, so the step most likely to go wrong is the one after the removal: the device has to drop the old connection and make another when a card comes back. Nothing in the present lines reaches that step.

A concrete faulty device shows the gap. Suppose it reports the removal correctly but keeps the old handle. Under the present lines the last check compares the event with 68 zero bytes, finds them equal, and the test passes. With a second card inserted, the same device either sends no new event, and the wait fails, or sends its SELECT on the dead handle, and the check for status 0 or for a 10-byte response fails.

So I continue the same session with a second VirtualCard in a block of its own. A separate test case would create a new device, which starts without any connection and therefore cannot show a stale one. The answers have to be cleared before the second card goes in, because the wait asks for exactly one state event and the removal event is still in the session's list. The order is safe: the removal event has already been awaited, so the clear cannot discard a late one.

In the second round I check the head of the event, the length of the answer-to-reset and its bytes again, and then send the SELECT with the protocol this event reports. I don't compare the whole event with the first one, since I would rather not rely on the bytes after the answer-to-reset. The answers are cleared once more while the card is still in, for the same reason as in the first round, and the second removal must again bring 68 zero bytes. Waiting for that removal also leaves the reader empty for the next test case, as it is today.

The SELECT checks themselves are weaker than they look. In the first case the response must have 10 bytes and a header length of 8, and the comment says that the rest is a status word, but no check looks at it. Take a response whose word at offset 4 is 8 and whose last two bytes are 00 00. The present lines accept it, although no card answers that way. In the PC/SC case the reply must have 34 bytes, a result of 0 and a response length of 2, and the two bytes at offset 32 are equally free.

I don't want to pin the exact status word, because that depends on how the emulator treats a SELECT without a name. ISO 7816 is enough to go on: the first byte of a status word has 6 or 9 as its high half. A small predicate over that byte rejects 00 00 and accepts 90 00 as well as 6A 82. It takes the offset as an argument, since the word starts at 8 in the I/O-control response and at 32 in the PC/SC reply.

The PC/SC case has a single driver with one context and one handle. Each PC/SC device stands for one application, while the handle table behind the devices belongs to the process, so two devices side by side are the interesting arrangement. I add a second driver with id 0x71 on the same session. It must get a context and a handle that differ from the first application's, and the same active protocol, because the card has already settled on one. The kit's connect asks for share mode 2, which is shared, so the daemon should admit both. The second connection needs no retry loop, since the first has already shown that the reader and the card are ready.

Then the first application leaves while the second stays. Its disconnect with disposition 0 and the release of its context keep their present checks. After both, the second application sends its SELECT and must still get 34 bytes, a result of 0 and a plausible status word. If the cleanup of one application released the other's handle, this is where it would show. The second application then disconnects and releases its context with the same checks.

Between the first application's disconnect and its release I send one more SELECT on the handle it has just given up. A transmit for a card that is not known is answered with its record alone, so the reply must have 32 bytes instead of 34, and the word at offset 28 must not be 0. I leave the exact error code open, because the value is probably better pinned by the tests that run against the fake service. What matters here is that a stale handle doesn't reach a card that is still in the reader.

Both drivers write into the same session, and the kit's exec drains and clears the session's answers before each message. As the test runs the messages one after another, each reply is unambiguous even though both devices share a writer. The checks that exist today all stay, and the comment at the top of the file has to mention the second insertion and the two applications. The price is one more start of the emulator in the first case.

@@ -1,6 +1,7 @@
 // The smart-card devices against Debian's pcscd with the vpcd virtual reader and the vicc card
-// emulator, through WinPR: state events with the card's answer-to-reset, and a SELECT through the
-// I/O-control device and through the PC/SC protocol device.
+// emulator, through WinPR: state events with the card's answer-to-reset, also for a card inserted
+// after a removal, and a SELECT through the I/O-control device and through the PC/SC protocol
+// device, there with two applications sharing the card.
 #include <catch2/catch.hpp>
 
 #include "PrivatePcscd.h"
@@ -23,6 +24,12 @@
     size_t n = 0;
     for (const Answer& a : answers) n += a.sub() == 4;
     return n;
+}
+
+// Whether a status word can start at `at`: ISO 7816 gives its first byte 6 or 9 as the high half.
+// Which one the emulator answers to a SELECT without a name is left open.
+bool IsStatusWord(const std::vector<uint8_t>& b, size_t at) {
+    return (b[at] & 0xF0) == 0x60 || (b[at] & 0xF0) == 0x90;
 }
 
 }  // namespace
@@ -57,8 +64,34 @@
         const std::vector<uint8_t> response = answers[0].data();
         REQUIRE(response.size() == 10);  // the receive header and a status word
         CHECK(Le32(response, 4) == 8);
+        CHECK(IsStatusWord(response, 8));
         // Cleared while the card is still in; done after the block, this could discard the removal
         // event itself.
+        s.answers.clear();
+    }
+    REQUIRE(s.waitFor([](const std::vector<Answer>& a) { return Events(a) == 1; }));
+    CHECK(s.of(4)[0].data() == std::vector<uint8_t>(68, 0));
+
+    // The same device with a new card: it must have given up the removed card's connection and made
+    // one to this card, or the SELECT fails.
+    s.answers.clear();
+    {
+        VirtualCard card(Daemon());
+        REQUIRE(s.waitFor([](const std::vector<Answer>& a) { return Events(a) == 1; }));
+        const std::vector<uint8_t> event = s.of(4)[0].data();
+        REQUIRE(event.size() == 68);
+        CHECK(event[0] == 1);
+        REQUIRE(size_t(event[2] | event[3] << 8) == kEmulatorAtr.size());
+        CHECK(std::vector<uint8_t>(event.begin() + 4, event.begin() + 4 + kEmulatorAtr.size()) == kEmulatorAtr);
+
+        s.answers.clear();
+        REQUIRE(s.ioctl(1, kIoctlSmartcardTransmit, Bytes().u32(event[1]).u32(8).text(Apdu(kSelect)), 258) == 0);
+        const std::vector<Answer> answers = s.of(3);
+        REQUIRE(answers.size() == 1);
+        CHECK(answers[0].status() == 0);
+        const std::vector<uint8_t> response = answers[0].data();
+        REQUIRE(response.size() == 10);
+        CHECK(IsStatusWord(response, 8));
         s.answers.clear();
     }
     REQUIRE(s.waitFor([](const std::vector<Answer>& a) { return Events(a) == 1; }));
@@ -84,6 +117,7 @@
     REQUIRE(reply.size() == 34);
     CHECK(Le32(reply, 28) == 0);
     CHECK(Le32(reply, 24) == 2);
+    CHECK(IsStatusWord(reply, 32));
     // The reply has the request's layout: 4 + 4 bytes, the 264-byte buffer from offset 8, its used
     // length at 272 and the result at 276, 280 in all.
     const std::vector<uint8_t> atr = d.reply(
@@ -91,6 +125,30 @@
     REQUIRE(atr.size() == 280);
     CHECK(Le32(atr, 276) == 0);
     CHECK(std::vector<uint8_t>(atr.begin() + 8, atr.begin() + 8 + Le32(atr, 272)) == kEmulatorAtr);
+    // A second application on the same card gets a context and a handle of its own, which must
+    // outlive those of the first.
+    PcscDriver other(s, 0x71);
+    const uint32_t otherContext = other.establish();
+    REQUIRE(otherContext != 0);
+    CHECK(otherContext != context);
+    uint32_t otherProtocol = 0;
+    const uint32_t otherHandle = other.connect(otherContext, "Virtual PCD 00 00", &otherProtocol);
+    REQUIRE(otherHandle != 0);
+    CHECK(otherHandle != handle);
+    CHECK(otherProtocol == protocol);
+
     CHECK(Le32(d.reply(Message(6, Bytes().u32(handle).u32(0).u32(0))), 8) == 0);
+    // The card is still in the reader, but this handle is gone: the answer is the 32-byte record
+    // alone, with an error as its result.
+    const std::vector<uint8_t> gone = d.reply(Transmit(handle, 8, 8, 5, 258, kSelect, protocol));
+    REQUIRE(gone.size() == 32);
+    CHECK(Le32(gone, 28) != 0);
     CHECK(Le32(d.reply(Message(2, Bytes().u32(context).u32(0))), 4) == 0);
+
+    const std::vector<uint8_t> otherReply = other.reply(Transmit(otherHandle, 8, 8, 5, 258, kSelect, otherProtocol));
+    REQUIRE(otherReply.size() == 34);
+    CHECK(Le32(otherReply, 28) == 0);
+    CHECK(IsStatusWord(otherReply, 32));
+    CHECK(Le32(other.reply(Message(6, Bytes().u32(otherHandle).u32(0).u32(0))), 8) == 0);
+    CHECK(Le32(other.reply(Message(2, Bytes().u32(otherContext).u32(0))), 4) == 0);
 }
